The seeded match test says that the view only watches a match, so nothing about the view may change a shot. However, its runs vary just the screen's size, the frame time, the match's speed and a window's pacing. None of them touches the zoom, which a player can change with the wheel over the land while shells fly. Please cover that too: a seeded match during which the wheel keeps being turned over the land must log the same state hashes as the runs without it. A zoom that leaked into the simulation would otherwise go unnoticed by this test.

The comment above ASeededMatchPlaysTheSameAtAnySizeFrameTimeAndSpeed makes a broad claim: the match leads its shots on in its own steps and the view only watches it. The runs array tests a narrower one. Its three entries differ in size, frame time, speed and in whether the run is headless, and each is started from its options and a match file alone. No input reaches the game during any of them, so the view does only what the game itself makes it do.

The wheel is the obvious missing input. TheWheelOverTheLandZoomsTheView already sends WHEEL events over the land and compares a zoomed picture with a still one, so the zoom is a real control that a player can use. That test looks at pixels, though, and says nothing about the state of the match. If a step of the simulation ever read the camera's scale, for example to decide when a shell has left the screen, the present three runs could still agree with one another while a zoomed match played differently.

I want the new case inside the existing test rather than in a test of its own. The loop already writes the match file, runs the game, expects 20 hashes and compares them with the first run's, and a zoomed run needs exactly those checks. A separate test would have to repeat the match description and one more plain run to compare against. So Run gets an events member, which is empty for the three present entries, and the loop passes --events only when there is something to play. The command lines of the three present runs therefore stay as they are.

The fourth run uses the same size, frame time and speed as the second, 1280 x 720 in frames of 40 ms at speed 1000. I keep those options in one string, wide, so that the two entries cannot drift apart. If the fourth run fails while the second passes, the wheel is the only difference between them, and SCOPED_TRACE names the run. Varying the size or the speed at the same time would blur that.

The timing of the turns needs some care. I do not know at which frames the shells are in the air, and at speed 1000 a flight is probably short, so a few turns at chosen frames could all fall between shots. Instead the wheel turns one notch every fourth frame from frame 24 up to the frame limit. The limit becomes the constant frames, which both the event loop and the --frames option use, so the turns go on for as long as the run may last. The match has quitAtEnd set and probably ends well before frame 20000, which leaves later events unplayed; that should be harmless, since an event only matters once its frame comes.

All the turns go the same way, with the value 1 that the zoom test already sends. The zoom probably reaches a limit after some turns and stays there, which is acceptable: the shots are then watched through a view far from the default one. I leave turns in the other direction out, because no event in the zoom test shows how the game takes them.

The event lines come from two small helpers, pointerEvent and wheelEvent, which the zoom test uses as well, so the format of a line stands in one place. For example, wheelEvent(110, 640, 250) gives "110 WHEEL 0 0 640 250 0 1" and a line break, which is the first half of the literal that the zoom test holds now. Its pointer line at frame 100 and its second turn at frame 114 also keep their text. The variables pointer and wheel become std::string, and the expressions before + pointer and before + pointer + wheel still compile.

With the present array the loop makes three runs, none with an event file. With the new one a fourth run gets a script that starts with a pointer move at frame 20 and turns at frames 24, 28 and 32, and it must log 20 hashes equal to the first run's. The cost is one more seeded match. A headless run with a frame limit and no screenshot rasterises no frames, so it should be modest. The comment above the test has to mention the zoom, since it lists what must not change a shot.

@@ -33,6 +33,18 @@
 
 const char* const kBeginAndFire = "30 TOUCHDOWN 256 1 640 640 0 0\n32 TOUCHUP 256 1 640 640 0 0\n"
                                   "92 KEYDOWN SPACE 0 0 0 0 0\n93 KEYUP SPACE 0 0 0 0 0\n";
+
+// The pointer moved to a point of the screen, for an event file.
+std::string pointerEvent(int frame, int x, int y)
+{
+    return std::to_string(frame) + " POINTERMOVE 0 0 " + std::to_string(x) + " " + std::to_string(y) + " 0 0\n";
+}
+
+// The wheel turned by one notch at a point of the screen, for an event file.
+std::string wheelEvent(int frame, int x, int y)
+{
+    return std::to_string(frame) + " WHEEL 0 0 " + std::to_string(x) + " " + std::to_string(y) + " 0 1\n";
+}
 
 } // namespace
 
@@ -70,8 +82,8 @@
 {
     TempFolders folders;
     unsetenv("KELVADOR_DATA");
-    const char* const pointer = "100 POINTERMOVE 0 0 640 250 0 0\n";
-    const char* const wheel = "110 WHEEL 0 0 640 250 0 1\n114 WHEEL 0 0 640 250 0 1\n";
+    const std::string pointer = pointerEvent(100, 640, 250);
+    const std::string wheel = wheelEvent(110, 640, 250) + wheelEvent(114, 640, 250);
     const std::string begin = std::string(kBeginAndFire).substr(0, std::string(kBeginAndFire).find("92 "));
     for (const auto& [name, before] : {std::pair{"first-look", std::string()}, std::pair{"begun", begin}}) {
         const auto shot = [&](const std::string& run, const std::string& events) {
@@ -172,7 +184,8 @@
 
 // The match leads its shots on in its own steps and the view only watches it, so neither the
 // screen's size, nor the time of a frame, nor the match's speed, nor a window's real-time
-// pacing changes a shot: every run of one seed logs the same hashes.
+// pacing, nor a view zoomed by the wheel while the shells fly changes a shot: every run of one
+// seed logs the same hashes.
 TEST(Headless, ASeededMatchPlaysTheSameAtAnySizeFrameTimeAndSpeed)
 {
     TempFolders folders;
@@ -182,10 +195,19 @@
         const char* what;
         int speed;
         std::string options;
+        std::string events; // the event file's text; empty for a run without one
     };
-    const Run runs[] = {{"160 x 100, frames of 16 ms, speed 10", 10, "--headless --size 160x100 --frame-ms 16"},
-                        {"1280 x 720, frames of 40 ms, speed 1000", 1000, "--headless --size 1280x720 --frame-ms 40"},
-                        {"a window of 640 x 400, speed 1000", 1000, "--size 640x400"}};
+    constexpr int frames = 20000;
+    // The wheel turns over the land for as long as the run may last, so that turns fall into
+    // the shells' flights whenever those are.
+    std::string turns = pointerEvent(20, 640, 250);
+    for (int frame = 24; frame < frames; frame += 4)
+        turns += wheelEvent(frame, 640, 250);
+    const std::string wide = "--headless --size 1280x720 --frame-ms 40";
+    const Run runs[] = {{"160 x 100, frames of 16 ms, speed 10", 10, "--headless --size 160x100 --frame-ms 16", ""},
+                        {"1280 x 720, frames of 40 ms, speed 1000", 1000, wide, ""},
+                        {"a window of 640 x 400, speed 1000", 1000, "--size 640x400", ""},
+                        {"1280 x 720, frames of 40 ms, speed 1000, the wheel turned", 1000, wide, turns}};
     std::vector<std::string> first;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
@@ -193,7 +215,13 @@
         writeTextFile(match, R"({"mode": 1, "terrainType": 4, "speed": )" + std::to_string(run.speed) +
                                  R"(, "quitAtEnd": "true", "player1": {"type": 1, )" + shells +
                                  R"(}, "player2": {"type": 1, "difficulty": 3, )" + shells + "}}");
-        ASSERT_EQ(runGame(run.options + " --frames 20000 --scene GAME --seed 5 --match " + match), 0);
+        std::string options = run.options + " --frames " + std::to_string(frames);
+        if (!run.events.empty()) {
+            const std::string script = folders.Temp("match.events");
+            writeTextFile(script, run.events);
+            options += " --events " + script;
+        }
+        ASSERT_EQ(runGame(options + " --scene GAME --seed 5 --match " + match), 0);
         const std::vector<std::string> hashes = matchHashes(readTextFile(folders.Save("log.txt")));
         EXPECT_EQ(hashes.size(), 20u);
         if (first.empty())
